The RichEditHelper tests mostly show that an operation does something, and say little about what it must leave alone. Only some effect switches are exercised, a refused second box is never examined, and the printed range starts at byte 0. No picture is drawn from part of the text or from text too long for its rectangle. Please tighten the tests so that fonts, effects, offsets, protection, printing and drawing are shown to reach their target and not spill past it. The existing checks should stay in force, and the program itself should not change.

The helper is a thin layer between the editor and one SequenceTextView, so its typical failure is not a crash but a wrong reach: the right effect on the wrong characters, the right page from the wrong part of the text, or ink outside the rectangle. The present checks mostly confirm that something happens. I want them to confirm as well that nothing else happens.

The attach test shows the gap in miniature. It attaches `box`, expects `Attach(&other)` to return false, and then releases. A helper that returned false but had already switched its pointer to `other` would pass. After the refusal I therefore set the font size to 17 and read both boxes: `box` must report 17, and `other` must report the size it had before. I record that earlier size instead of assuming a default, because the default font depends on the platform.

The background reset in the selection test has a similar hole. After `SetSelectionBackColour(AutomaticColor)`, only bold is checked for survival. The selection also carries the text colour 0x008000 and an offset of 3, and a reset that rebuilt the style from defaults plus the effects would lose both of them unnoticed. Reading both values back at that point closes the hole without any new setup.

The same spot is a good place for a lowered selection. `SetOffset` is documented as raising for positive values and lowering for negative ones, and the style keeps the offset in a signed 16-bit field. Setting -2 and reading -2 back pins the sign, which an unsigned conversion somewhere in between would spoil.

The four switches need more than one further assertion each. Bold, italic, underline and strike-out are bits of one effects byte, and the whole text's font has a separate property for each. The plausible mistakes are a wrong mask or a copied setter that calls the wrong font function, and such a mistake can stay hidden unless the other three effects are read too. So I go through a table of setter, getter and QFont getter, and after each switching on I read all four.

For example, suppose `SetStrikeOut(true)` set the underline bit as well. Nothing in the present checks reads underline after strike-out, so they would pass. In the new loop, the pass that changes strike-out expects false from `IsUnderline()` and gets true, and the message names both switches. Pointers to members keep this to one loop body, where written-out code would repeat the same block four times and invite the very copying mistake it is meant to catch.

Within each pass, the part without a selection comes first and is switched off again before the selection is made. That order matters, because I do not want the test to depend on how a selection reads while the whole font already has the effect. The selection part then uses bytes 2 to 5, checks that the font stays plain, and reads bytes 5 to 8. That neighbouring range starts exactly where the styled one ends, so a style that runs one byte too far is caught.

Protection is currently tried with the caret at byte 3, inside the protected `>keep`. An edit that starts inside the range and ends beyond it is different, because a careless implementation could remove the unprotected tail and keep the rest. Selecting bytes 3 to 9 covers `ep`, the CR LF and `AC`. Typing and Delete must both leave the text as it is, because the buffer refuses a replacement that touches any protected character.

Printing a part is checked only with bytes 0 to 5. Because that range begins at zero, a `Print` that ignored `first` would still give one page. The last record, from `>seq300` to the end of the text, separates the two cases: it must also give one page, whereas printing from byte 0 to the same end would give the full count, which the test already requires to be at least 5. I add the first 150 records as well. They are half of the lines, so they must take fewer pages than the whole text, and that fails if `last` is ignored.

Three ranges would mean three copies of the printer setup, so I move it into a local helper that prints and returns the page count. The existing assertion that `Print` succeeds moves along with it as an EXPECT, because a function that returns a value cannot use ASSERT. Nothing is loosened: a refused print still fails the test, and the page count is checked on top of that.

The picture has the same weakness. The present call passes no range, and ten letters fit the rectangle easily, so neither the range nor the behaviour when the text overflows is tested. I draw the whole text, the header alone as bytes 0 to 2, and the letters alone as bytes 4 to 14. The header picture must differ from a blank one and contain no red. The letters must show red, yet their picture must differ from the whole one, because the header is missing from it.

For the overflow I use 400 red letters at 16 points in `QRect(50, 50, 200, 100)`. At 96 dpi those hundredths of an inch are 192 by 96 pixels starting at 48, so the text cannot fit. I count the red pixels in the full board and again in a copy of the area 46, 46, 196 by 100, and require equal numbers. If even one row were painted below the rectangle, the first count would exceed the second. The two spare pixels on each side allow for soft glyph edges, which should not fail a correct drawing.

That equality alone would also hold for a drawing that stopped after the first row. So I require more than twice the red of the ten separate letters, which should not fit in a single row at this size. I prefer comparing counts to fixing row positions or exact pixel numbers, because fonts differ between machines and such numbers would tie the test to one installation. The explicit 16 points also give strokes that are probably thick enough for the colour tolerance.

The blank board is now needed in several places, so its size, white fill and 3780 dots per metre go into one small function, which the existing drawing test uses too. The introductory comment speaks of two local helpers and has to be corrected. QFont gets its own include because the table names its members. I considered unusual resolutions for the unit conversions as well, but they have nothing to do with reach, so I leave them out.

@@ -2,11 +2,12 @@
  * Tests RichEditHelper attached to a SequenceTextView: the attach and release rules, whole-text
  * fonts against selection formatting, protected text and the undo limit, unit conversions, and
  * output to PDF and to an image. Each test builds its own box and helper and attaches before
- * formatting. Results are read back through the helper's getters and through the box itself. Two
- * local helpers count PDF pages and count pixels near a colour.
+ * formatting. Results are read back through the helper's getters and through the box itself. Local
+ * helpers print to PDF, count PDF pages, make a blank picture and count pixels near a colour.
  */
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -25,6 +26,15 @@
 int PdfPages(const std::string& path) {
     const QString pdf = QString::fromLatin1(QByteArray::fromStdString(ReadBytes(path)));
     return static_cast<int>(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// Prints bytes first .. last to a PDF file and counts the pages of that file.
+int PrintedPages(const RichEditHelper& helper, const std::string& path, std::size_t first, std::size_t last) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(Q(path));
+    EXPECT_TRUE(helper.Print(printer, first, last));
+    return PdfPages(path);
 }
 
 // Pixels of a colour (give or take anti-aliasing) in a picture.
@@ -41,6 +51,15 @@
         }
     return count;
 }
+
+// A white picture of 400 by 200 pixels.
+QImage WhiteBoard() {
+    QImage board(400, 200, QImage::Format_RGB32);
+    board.fill(Qt::white);
+    board.setDotsPerMeterX(3780);  // 96 dpi
+    board.setDotsPerMeterY(3780);
+    return board;
+}
 }  // namespace
 
 // Before Attach the getters return zero and empty and SetUndoLimit fails; a second Attach is
@@ -54,6 +73,11 @@
     SequenceTextView box, other;
     EXPECT_TRUE(helper.Attach(&box));
     EXPECT_FALSE(helper.Attach(&other));
+    // The refused box is left alone: formatting still goes to the first one.
+    const int otherSize = other.font().pointSize();
+    helper.SetFontSize(17);
+    EXPECT_EQ(box.font().pointSize(), 17);
+    EXPECT_EQ(other.font().pointSize(), otherSize);
     helper.Release();
     EXPECT_TRUE(helper.Attach(&other));
 }
@@ -92,14 +116,60 @@
     Select(box, 2, 5);
     helper.SetSelectionBackColour(AutomaticColor);
     EXPECT_EQ(helper.GetSelectionBackColour(), AutomaticColor);
-    // Bold survives the reset, so only the background was taken away.
+    // Bold, text colour and offset survive the reset, so only the background was taken away.
     EXPECT_TRUE(helper.IsBold());
+    EXPECT_EQ(helper.GetTextColour(), 0x008000u);
+    EXPECT_EQ(helper.GetOffset(), 3);
+    // A negative offset lowers the selection.
+    helper.SetOffset(-2);
+    EXPECT_EQ(helper.GetOffset(), -2);
 
     // Without a selection the switches set the whole text's font.
     box.setCursorPosition(0);
     helper.SetItalic(true);
     EXPECT_TRUE(box.font().italic());
     EXPECT_TRUE(helper.IsItalic());
+}
+
+// Each switch changes its own effect and leaves the other three as they are.
+TEST(RichEditHelper, EachSwitchSetsItsOwnEffectAndNoOther) {
+    struct Switch {
+        const char* name;
+        void (RichEditHelper::*set)(bool);
+        bool (RichEditHelper::*isOn)() const;
+        bool (QFont::*inFont)() const;
+    };
+    const Switch switches[] = {
+        {"bold", &RichEditHelper::SetBold, &RichEditHelper::IsBold, &QFont::bold},
+        {"italic", &RichEditHelper::SetItalic, &RichEditHelper::IsItalic, &QFont::italic},
+        {"underline", &RichEditHelper::SetUnderline, &RichEditHelper::IsUnderline, &QFont::underline},
+        {"strike-out", &RichEditHelper::SetStrikeOut, &RichEditHelper::IsStrikeOut, &QFont::strikeOut},
+    };
+    for (const Switch& changed : switches) {
+        SequenceTextView box;
+        box.setText("ACGTACGT");
+        RichEditHelper helper;
+        ASSERT_TRUE(helper.Attach(&box));
+
+        // Without a selection the whole text's font takes the effect and gives it back.
+        (helper.*changed.set)(true);
+        for (const Switch& other : switches) {
+            EXPECT_EQ((helper.*other.isOn)(), &other == &changed) << changed.name << ", " << other.name;
+            EXPECT_EQ((box.font().*other.inFont)(), &other == &changed) << changed.name << ", " << other.name;
+        }
+        (helper.*changed.set)(false);
+        EXPECT_FALSE((box.font().*changed.inFont)()) << changed.name;
+
+        // With a selection the font stays plain and the characters right after it do too.
+        Select(box, 2, 5);
+        (helper.*changed.set)(true);
+        for (const Switch& other : switches) {
+            EXPECT_EQ((helper.*other.isOn)(), &other == &changed) << changed.name << ", " << other.name;
+            EXPECT_FALSE((box.font().*other.inFont)()) << changed.name << ", " << other.name;
+        }
+        Select(box, 5, 8);
+        EXPECT_FALSE((helper.*changed.isOn)()) << changed.name;
+    }
 }
 
 TEST(RichEditHelper, ProtectedTextRefusesTypingAndUndoKeepsItsLimit) {
@@ -116,6 +186,11 @@
     // still works.
     QTest::keyClicks(&box, "xyz");
     QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), ">keep\r\nACGT");
+    // A selection that starts in the protected range and ends after it is refused as a whole.
+    Select(box, 3, 9);
+    QTest::keyClicks(&box, "G");
+    QTest::keyClick(&box, Qt::Key_Delete);
     EXPECT_EQ(box.text(), ">keep\r\nACGT");
     box.setCursorPosition(box.text().size());
     QTest::keyClicks(&box, "TT");
@@ -155,6 +230,42 @@
     EXPECT_EQ(RichEditHelper::PixelsToTwips(100, 96) + RichEditHelper::PixelsToTwips(50, 96), 2250);
 }
 
+// A range draws its own characters alone, and text too long for the rectangle stays inside it.
+TEST(RichEditHelper, DrawsOnlyItsRangeAndStaysInsideTheRectangle) {
+    SequenceTextView box;
+    box.setText(">x\r\nAAAAAAAAAA");
+    RichEditHelper helper;
+    ASSERT_TRUE(helper.Attach(&box));
+    helper.SetFontSize(16);
+    Select(box, 4, 14);
+    helper.SetTextColour(0x0000FF);
+    box.setCursorPosition(0);
+    const QRect place(50, 50, 200, 100);
+
+    QImage whole = WhiteBoard(), header = WhiteBoard(), letters = WhiteBoard();
+    ASSERT_TRUE(helper.RenderToBoard(whole, place));
+    ASSERT_TRUE(helper.RenderToBoard(header, place, 0, 2));
+    ASSERT_TRUE(helper.RenderToBoard(letters, place, 4, 14));
+    // The header is drawn without any of the red letters, and the letters without the header.
+    EXPECT_TRUE(header != WhiteBoard());
+    EXPECT_EQ(PixelsNear(header, Qt::red), 0);
+    const int tenLetters = PixelsNear(letters, Qt::red);
+    EXPECT_GT(tenLetters, 0);
+    EXPECT_TRUE(letters != whole);
+
+    // 400 letters fill several rows and need more than the rectangle has.
+    box.setText(std::string(400, 'A'));
+    box.selectAll();
+    helper.SetTextColour(0x0000FF);
+    box.setCursorPosition(0);
+    QImage full = WhiteBoard();
+    ASSERT_TRUE(helper.RenderToBoard(full, place));
+    const int drawn = PixelsNear(full, Qt::red);
+    EXPECT_GT(drawn, 2 * tenLetters);
+    // The rectangle is 192 by 96 pixels from (48, 48); two pixels around it allow for soft edges.
+    EXPECT_EQ(PixelsNear(full.copy(46, 46, 196, 100), Qt::red), drawn);
+}
+
 TEST(RichEditHelper, PrintsToPdfPageAfterPageAndDrawsIntoAPicture) {
     TempFolder folder;
     SequenceTextView box;
@@ -173,13 +284,12 @@
     const int pages = PdfPages(folder.file("all.pdf"));
     EXPECT_GE(pages, 5);  // 600 lines do not fit a few pages
 
-    // The first line alone fits one page.
-    QPrinter one(QPrinter::HighResolution);
-    one.setOutputFormat(QPrinter::PdfFormat);
-    one.setOutputFileName(Q(folder.file("one.pdf")));
-    // Only bytes 0 to 5, the first header, are printed.
-    ASSERT_TRUE(helper.Print(one, 0, 5));
-    EXPECT_EQ(PdfPages(folder.file("one.pdf")), 1);
+    // The first line alone, bytes 0 to 5, fits one page.
+    EXPECT_EQ(PrintedPages(helper, folder.file("one.pdf"), 0, 5), 1);
+    // So does the last record: printing starts at the range, not at the top of the text.
+    EXPECT_EQ(PrintedPages(helper, folder.file("last.pdf"), text.rfind(">seq300"), text.size()), 1);
+    // The first 150 records, half of the lines, take fewer pages than all of them.
+    EXPECT_LT(PrintedPages(helper, folder.file("half.pdf"), 0, text.find(">seq151")), pages);
 
     // Drawn into a picture: the coloured letters show in their colour inside the rectangle only.
     box.setText(">x\r\nAAAAAAAAAA");
@@ -188,10 +298,7 @@
     helper.SetTextColour(0x0000FF);
     // The selection is dropped before drawing.
     box.setCursorPosition(0);
-    QImage board(400, 200, QImage::Format_RGB32);
-    board.fill(Qt::white);
-    board.setDotsPerMeterX(3780);  // 96 dpi
-    board.setDotsPerMeterY(3780);
+    QImage board = WhiteBoard();
     ASSERT_TRUE(helper.RenderToBoard(board, QRect(50, 50, 200, 100)));
     EXPECT_GT(PixelsNear(board, Qt::red), 20);
     // The strip covers x from 0 to 47, left of the rectangle that starts at 50.
